The tests of the version read from a saved file do not show which part of the document it comes from. In the files they write, only the header ever carries version numbers, so a reader that took them from the root, a later element or a nested one would still pass. The documented rule is that the root's first child element is the header. Pin that rule down, including documents where versions stand elsewhere. Also show that the unenciphered and the cut-short file fail for the reason the test gives, and not because their content was unusable anyway.

The rule I want to protect is documented on `ReadLocalXmlVersion`: the header of a saved file is the first child element of its root, and the read fails when that element lacks either version. The update check compares the numbers it reads this way with what the service offers. A version picked up from the wrong element would therefore offer an update that is not needed, or hide one that is.

The present fixtures cannot detect such a mistake. `WriteSavedFile` produces a root `KVT_File` with a `FileInfo` element that holds the given attributes, followed by an empty `<Program/>`. No other element has a `MajorVersion` or `MinorVersion`, so the position of the header makes no difference to the result. A reader that searched the whole document for the two attribute names would pass every row of the table in `HeaderVersionsOfSavedFiles`.

The row "no MinorVersion" shows this well. Its header holds `MajorVersion="0x0001"` only, and the row expects no version. Today a reader that searches everywhere finds no `MinorVersion` at all, fails the read and so satisfies the row by accident. If `Program` carries `0x0077` for both numbers, the same faulty reader finds a minor version of 119 and reports success with 1.119. The check then fails, as it should, while a reader that keeps to the first child still finds no minor version.

So my first step is to give the `Program` element in `WriteSavedFile` version numbers of its own. This is one small change in the fixture, and it sharpens every test that uses the helper. I choose 0x0077 for both because no expectation for a saved file uses 119, so a wrong read is easy to recognise. The expected values themselves stay as they are, because the header in front of `Program` is unchanged.

That alone covers only versions that come after the header. The other misplacements need documents of a different shape, which `WriteSavedFile` cannot build because it accepts nothing but header attributes. I could add more parameters to it, but then each call would be harder to read than the XML it stands for. I prefer a lower helper, `WriteEnciphered`, which takes the whole text, and I let `WriteSavedFile` build on it.

The same helper removes repetition elsewhere. `SavedFilesThatCannotBeReadGiveNoVersion` writes out the string stream, the output stream and the enciphering call twice, each time inside a block that exists only to close the file before it is read. A function gives the same guarantee, since its stream closes on return. I keep the comment about closing, because the reason still matters to anyone who later restructures the helper.

There is one small consequence. Those two blocks use `ASSERT_TRUE` directly in the test, so a failed encipherment ends the test at once. Inside a helper the same assertion leaves only the helper, and the test continues with a bad file. The failure is still recorded, so the test cannot turn green. `WriteSavedFile` already behaves this way and says so in a comment.

The new test takes whole documents, and its cases fall into two groups. In the first group the version must be found although something else is near it. One header contains a child with other versions. In another document, line breaks and a comment stand before the header, and the comment itself holds a `FileInfo` with other versions. A comment is not an element, so the header is still the first child element, and both cases expect 1.2.0.

In the second group the read must fail although both numbers are present somewhere. They stand on the root while the header is bare, or on a `FileInfo` that comes second after `Program`, or on a `FileInfo` nested inside `Program`. The last case splits them over two `FileInfo` elements, the major number in one and the minor number in the other. This catches a reader that goes through the elements and collects attributes until it has both, which none of the other failing cases isolates.

I leave out a document whose first child has another name but does carry versions. The documented rule speaks of position and not of a name, so it suggests that such a file gives a version. Whether a reader should also insist on the name is a separate question, and I do not want a test to settle it in passing. In the case with the header in second place, `Program` has no versions, so the expected failure holds whether or not the name is checked.

The attribute table also deserves three more rows that fit the same purpose. In one row the minor version comes first, because the order of XML attributes carries no meaning. Another row has neither version. In the third, the words `MajorVersion` and `MinorVersion` appear only inside the value of a `Name` attribute, which a plain text search would mistake for the real attributes. Both of the latter expect no version.

Both table tests need the same check, so I move it into `ExpectVersion`. It keeps the nines in the record before the read, so a number that the reader forgets to set still shows up, and the third number must still come back as 0. It also keeps the decision not to look at the record after a failed read. As a failure is now reported from inside a shared function, I add the path to the message, and the existing `SCOPED_TRACE` still names the case.

In the test of unreadable files, the weakness is a missing control. `plain.opr` is said to have a good header and to fail only because it is not enciphered, yet nothing shows that its text would be readable otherwise. If the text had a typing mistake, the test would pass for the wrong reason. I write the same text enciphered as well and expect 1.1.0 from it. The file `cut.opr` gets the same treatment: it must give 1.1.0 while it is whole, and must fail once its last byte is gone.

The controls belong in that test and not in the table, because each one is useful only beside the file it explains. The loop over the failing paths stays unchanged, including the missing file and the folder. Finally, `std::optional` now appears in a helper's signature, so I include its header directly, together with those of `std::string` and `std::vector`, which the file already uses throughout. No production code has to change, since every expectation follows from the documented behaviour of `ReadLocalXmlVersion`.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,15 +33,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A saved file as the program writes it: the XML text enciphered with its check trailer.
-void WriteSavedFile(const fs::path& path, const std::string& headerAttributes) {
+const std::string kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+// Any text as a saved file lies on disk: enciphered with its check trailer.
+void WriteEnciphered(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::istringstream plain("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<KVT_File>"
-                             "<FileInfo FileType=\"1\" " +
-                             headerAttributes + "/><Program/></KVT_File>\n");
+    std::istringstream plain(text);
+    // The stream closes at the end of this helper, which puts the whole file on disk before a
+    // test reads it.
     std::ofstream enciphered(path, std::ios::binary);
     // A failed ASSERT leaves just this helper; the calling test runs on with a bad file.
     ASSERT_TRUE(AESBlockEncryptFile(&plain, &enciphered));
+}
+
+// A saved file with these attributes in its header. The element after the header carries versions
+// of its own, so a reader that looks beyond the header gives 119 where no test expects it.
+void WriteSavedFile(const fs::path& path, const std::string& headerAttributes) {
+    WriteEnciphered(path, kXmlDeclaration + "<KVT_File><FileInfo FileType=\"1\" " +
+                              headerAttributes +
+                              "/><Program MajorVersion=\"0x0077\" MinorVersion=\"0x0077\"/>"
+                              "</KVT_File>\n");
 }
 
 // The mode decides how a file without a record is treated: the same fixture is reported as "tool"
@@ -64,6 +78,19 @@
 // Compares whole entries, so a log line must be given with its closing newline.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Reads the version of one saved file; an expected version of nothing means the read must fail.
+void ExpectVersion(const fs::path& path, const std::optional<VersionNumbers>& version) {
+    UpdateVersionRecord record;
+    // Filled with nines so that a number the reader fails to set shows up; the third, which the
+    // header does not hold, must come back as 0.
+    record.version = {9, 9, 9};
+    EXPECT_EQ(LocalVersionSurvey::ReadLocalXmlVersion(path, record), version.has_value()) << path;
+    // What the record holds after a failed read is not checked, so callers cannot count on it.
+    if (version) {
+        EXPECT_EQ(record.version, *version) << path;
+    }
 }
 
 class LocalVersionsTest : public testing::Test {
@@ -229,6 +256,10 @@
         std::optional<VersionNumbers> version;
     } cases[] = {
         {"both", "MajorVersion=\"0x0102\" MinorVersion=\"0x1\"", VersionNumbers{0x102, 1, 0}},
+        {"MinorVersion first", "MinorVersion=\"0x0002\" MajorVersion=\"0x0001\"",
+         VersionNumbers{1, 2, 0}},
+        {"neither", "", std::nullopt},
+        {"both names inside a text", "Name=\"MajorVersion MinorVersion\"", std::nullopt},
         {"capital digits", "MajorVersion=\"0xFFFF\" MinorVersion=\"0xaB\"",
          VersionNumbers{-1, 0xab, 0}},
         {"no 0x", "MajorVersion=\"12\" MinorVersion=\"0x0003\"", VersionNumbers{0, 3, 0}},
@@ -243,40 +274,64 @@
         SCOPED_TRACE(test.what);
         const fs::path path = m_folder / "file.opr";
         WriteSavedFile(path, test.attributes);
-        UpdateVersionRecord record;
-        // Filled with nines so that a number the reader fails to set shows up; the third, which
-        // the header does not hold, must come back as 0.
-        record.version = {9, 9, 9};
-        EXPECT_EQ(LocalVersionSurvey::ReadLocalXmlVersion(path, record), test.version.has_value());
-        // What the record holds after a failed read is not checked, so callers cannot count on it.
-        if (test.version) {
-            EXPECT_EQ(record.version, *test.version);
-        }
+        ExpectVersion(path, test.version);
+    }
+}
+
+// The header is the root's first child element; versions anywhere else do not count.
+TEST_F(LocalVersionsTest, OnlyTheRootsFirstChildElementGivesTheVersion) {
+    const std::string versions = "MajorVersion=\"0x0001\" MinorVersion=\"0x0002\"";
+    const std::string others = "MajorVersion=\"0x0077\" MinorVersion=\"0x0077\"";
+    const struct {
+        const char* what;
+        std::string document;
+        std::optional<VersionNumbers> version;
+    } cases[] = {
+        {"other versions inside the header",
+         "<KVT_File><FileInfo " + versions + "><Program " + others + "/></FileInfo></KVT_File>",
+         VersionNumbers{1, 2, 0}},
+        // A comment is no element, so the header after it is still the first one.
+        {"line breaks and a comment before the header",
+         "<KVT_File>\n  <!-- <FileInfo " + others + "/> -->\n  <FileInfo " + versions +
+             "/>\n</KVT_File>\n",
+         VersionNumbers{1, 2, 0}},
+        {"versions on the root", "<KVT_File " + versions + "><FileInfo/></KVT_File>",
+         std::nullopt},
+        {"versions on the second child",
+         "<KVT_File><Program/><FileInfo " + versions + "/></KVT_File>", std::nullopt},
+        {"versions one level too deep",
+         "<KVT_File><Program><FileInfo " + versions + "/></Program></KVT_File>", std::nullopt},
+        {"one version in each of two children",
+         "<KVT_File><FileInfo MajorVersion=\"0x0001\"/><FileInfo MinorVersion=\"0x0002\"/>"
+         "</KVT_File>",
+         std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const fs::path path = m_folder / "document.opr";
+        WriteEnciphered(path, kXmlDeclaration + test.document);
+        ExpectVersion(path, test.version);
     }
 }
 
 TEST_F(LocalVersionsTest, SavedFilesThatCannotBeReadGiveNoVersion) {
+    const std::string document =
+        "<KVT_File><FileInfo MajorVersion=\"0x1\" MinorVersion=\"0x1\"/></KVT_File>";
+    const fs::path enciphered = m_folder / "enciphered.opr";
+    WriteEnciphered(enciphered, document);
+    ExpectVersion(enciphered, VersionNumbers{1, 1, 0});
     const fs::path plain = m_folder / "plain.opr";
-    // Has a good header but is not enciphered, so it must fail at the deciphering step.
-    WriteText(plain, "<KVT_File><FileInfo MajorVersion=\"0x1\" MinorVersion=\"0x1\"/></KVT_File>");
+    // The text just read, but not enciphered, so it must fail at the deciphering step.
+    WriteText(plain, document);
     const fs::path noHeader = m_folder / "noheader.opr";
-    {
-        std::istringstream text("<KVT_File>text only</KVT_File>");
-        // The stream closes at the end of this block, which puts the whole file on disk before it
-        // is read below.
-        std::ofstream out(noHeader, std::ios::binary);
-        ASSERT_TRUE(AESBlockEncryptFile(&text, &out));
-    }
+    WriteEnciphered(noHeader, "<KVT_File>text only</KVT_File>");
     const fs::path noXml = m_folder / "noxml.opr";
-    {
-        // Enciphered correctly and holding both attributes, but no XML: finding the attribute text
-        // alone must not be enough.
-        std::istringstream text("MajorVersion=\"0x1\" MinorVersion=\"0x1\"");
-        std::ofstream out(noXml, std::ios::binary);
-        ASSERT_TRUE(AESBlockEncryptFile(&text, &out));
-    }
+    // Enciphered correctly and holding both attributes, but no XML: finding the attribute text
+    // alone must not be enough.
+    WriteEnciphered(noXml, "MajorVersion=\"0x1\" MinorVersion=\"0x1\"");
     const fs::path cut = m_folder / "cut.opr";
     WriteSavedFile(cut, "MajorVersion=\"0x1\" MinorVersion=\"0x1\"");
+    ExpectVersion(cut, VersionNumbers{1, 1, 0});
     // One byte less makes the enciphered data incomplete, though its header was valid.
     fs::resize_file(cut, fs::file_size(cut) - 1);
     for (const fs::path& path : {plain, noHeader, noXml, cut, fs::path(m_folder / "missing.opr"),
